The LineSegmenter tests build a new tagger and a new segmenter for every text. In real use one segmenter is kept by a worker, reuses its buffers from call to call and can have its encoding changed between texts, and the tests never exercise that. State left over from an earlier text would go unnoticed.

Please cover a segmenter that is kept: the existing word cases in alternating encodings, the malformed bytes, a short line after a very long one, lines appended one by one to output that already holds text, and an encoding change between two texts. All current checks must stay.

The helper `segmented` makes a `TMecabTagger` over the shared model, a `TLineSegmenter` over that tagger and an empty `out`, all for one text. The checks here go through it, so each text meets a segmenter that has never seen another. That is a good way to test how one text is split, but it leaves out the way the class is meant to be used.

The `TLineSegmenter` header says there is one per worker and that it keeps its buffers between calls. Those buffers are members: the current character, the UTF-8 form of a run, a source offset per UTF-8 byte and the list of words. The tagger likewise holds one lattice that it probably fills again on each parse. If any of these were not reset properly, the first text would come out right and a later one wrong, and only a second call on the same object can show that.

A concrete case is "m4マクロ", which should become "m4 マクロ". Under the present lines it is split by a segmenter whose buffers are empty, so offsets left from a longer previous run could not disturb it. The same holds for output handling. Since `out` always starts empty in the helper, a version of `append` that assigned to `out` instead of appending would give the same string and pass, although the header promises appending.

I could change `segmented` itself to use one static segmenter, but then the fresh case would no longer be tested, and a failure would depend on which tests ran before it. I prefer to leave the helper as it is and put a small class, `TKeptSegmenter`, beside it. It owns one tagger and one segmenter, sets the encoding for each text and returns the result in a fresh string. Its member order matters, because the segmenter holds a reference to the tagger, so the tagger is declared first.

With that class the table of word cases gets a second use at little cost. One kept segmenter goes through all the cases, taking each in Shift-JIS and then in UTF-8, and is held to the same expected text as the fresh one. The encoding therefore changes at every call, and short and long runs follow each other in whatever order the table has. The messages say "kept", so a failure there is told apart at once from a failure of the splitting rules.

For malformed input I compare with the fresh result instead of writing out an expected string. How MeCab divides the text around stray bytes depends on the dictionary, and the existing checks rightly ask only that nothing but spaces is added and that two of the odd byte sequences stay unbroken. Requiring the kept segmenter to match the fresh output does not pin the dictionary any further, yet it is exact about reuse. Two rounds over `odd` and `utf8` mean that each text also follows the other, including the case where the UTF-8 text has just ended in the lone byte 0xE3.

Very long lines are where leftover state would be largest. The unbroken text is 20,000 times あ, which is 40,000 bytes in Shift-JIS and 60,000 in UTF-8, more than the 32 KiB that the header gives as the longest piece parsed at once. After such a text the word list and the offsets are presumably at their biggest. So I run the short line "addr2lineを使う" on the same segmenter, after the long sentences and again after the unbroken run, and expect "addr2line を 使う" both times. The long texts themselves must also match the fresh output.

Appending needs a test that holds its own `out`, because both helpers return a new string. I start with "GNU\n" already in the output and append "ファイル\r\n", "を開く\r", "この\n" and "m4マクロ" one at a time in UTF-8. The result must be "GNU\n" followed by "ファイル\r\nを 開く\rこの\nm4 マクロ", and the joined text given to a fresh segmenter must yield that same second part. If `append` dropped what was there, only the last line, "m4 マクロ", would remain.

I cut the pieces only after a line break on purpose. The header speaks of the segmented form of a text made of lines, and it does not say whether a space belongs between earlier output that ends in "m4" and a new text that begins with a Japanese word. A test should not settle a question that the contract leaves open. For the same reason I do not split a CR LF pair across two calls.

The last test deals with the encoding alone. A segmenter built without an encoding must report ShiftJIS, which follows from the default argument, and report Utf8 after `setEncoding`. "ソースを表示\n" is appended once in each encoding to the same string, and the result must be the Shift-JIS bytes of "ソース を 表示\n" followed by the UTF-8 bytes of the same text. ソ ends in 0x5C in Shift-JIS, so this also touches the trail byte that is easiest to misread.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new class takes `std::string_view`, as `segmented` already does, so I include that header directly instead of relying on another one to bring it in. The extra cost is one more pass over the long texts, while the model is still loaded once through `model()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/TextCodec.h"
 #include "segment/LineSegmenter.h"
@@ -21,6 +22,24 @@
     return m;
 }
 
+// One segmenter kept for many texts, as a worker keeps it. What it gives must not depend on the
+// texts and encodings that went before.
+class TKeptSegmenter {
+  public:
+    std::string segmented(std::string_view text,
+                          TTextEncoding encoding = TTextEncoding::ShiftJIS) {
+        m_lines.setEncoding(encoding);
+        std::string out;
+        m_lines.append(text, out);
+        return out;
+    }
+
+  private:
+    TMecabTagger m_tagger{model()};
+    TLineSegmenter m_lines{m_tagger};
+};
+
+// What a segmenter made for this one text gives.
 std::string segmented(std::string_view text, TTextEncoding encoding = TTextEncoding::ShiftJIS) {
     TMecabTagger tagger(model());
     TLineSegmenter lines(tagger, encoding);
@@ -57,9 +76,12 @@
         {"ＧＮＵの第３章", "ＧＮＵ の 第 ３ 章"},  // full-width letters and digits
         {"日本　語", "日本　語"},                  // the ideographic space parts runs
     };
+    TKeptSegmenter kept;  // goes through all the cases, its encoding changing at every call
     for (const auto& c : cases) {
         EXPECT_EQ(segmented(sjis(c.in)), sjis(c.out)) << "Shift-JIS: " << c.in;
         EXPECT_EQ(segmented(c.in, TTextEncoding::Utf8), c.out) << "UTF-8: " << c.in;
+        EXPECT_EQ(kept.segmented(sjis(c.in)), sjis(c.out)) << "Shift-JIS, kept: " << c.in;
+        EXPECT_EQ(kept.segmented(c.in, TTextEncoding::Utf8), c.out) << "UTF-8, kept: " << c.in;
     }
 }
 
@@ -81,7 +103,15 @@
     // UTF-8: stray and cut sequences, a byte-order mark, a character MeCab has no word for.
     const std::string utf8 = std::string("\xEF\xBB\xBF") + "ファイル" + "\xFF" + "を" + "\xE3\x81" +
                              "開く" + "\xF0\x9F\x98\x80" + "\x1A" + "\xE3";
-    EXPECT_TRUE(test::onlySpacesAdded(utf8, segmented(utf8, TTextEncoding::Utf8)));
+    const std::string utf8Out = segmented(utf8, TTextEncoding::Utf8);
+    EXPECT_TRUE(test::onlySpacesAdded(utf8, utf8Out));
+
+    // Both texts end inside a character: a kept segmenter carries nothing of it into the next.
+    TKeptSegmenter kept;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kept.segmented(odd), out) << "round " << round;
+        EXPECT_EQ(kept.segmented(utf8, TTextEncoding::Utf8), utf8Out) << "round " << round;
+    }
 }
 
 TEST(LineSegmenter, VeryLongLinesArePiecedWithoutLosingOrSplittingWords) {
@@ -94,8 +124,44 @@
     const auto w = test::words(out);
     EXPECT_EQ(std::count(w.begin(), w.end(), sjis("ファイル")), n);
 
+    // Buffers grown for a long line leave nothing behind in a short one.
+    const std::string shortLine = sjis("addr2lineを使う");
+    TKeptSegmenter kept;
+    EXPECT_EQ(kept.segmented(sentences), out);
+    EXPECT_EQ(kept.segmented(shortLine), sjis("addr2line を 使う"));
+
     std::string unbroken;
     for (int i = 0; i < 20000; ++i)
         unbroken += sjis("あ");
-    EXPECT_TRUE(test::onlySpacesAdded(unbroken, segmented(unbroken)));
+    const std::string unbrokenOut = segmented(unbroken);
+    EXPECT_TRUE(test::onlySpacesAdded(unbroken, unbrokenOut));
+    EXPECT_EQ(kept.segmented(unbroken), unbrokenOut);
+    EXPECT_EQ(kept.segmented(shortLine), sjis("addr2line を 使う"));
 }
+
+TEST(LineSegmenter, LinesAppendedOneByOneGiveWhatTheWholeTextGives) {
+    const char* const lines[] = {"ファイル\r\n", "を開く\r", "この\n", "m4マクロ"};
+    const std::string expected = "ファイル\r\nを 開く\rこの\nm4 マクロ";
+    TMecabTagger tagger(model());
+    TLineSegmenter segmenter(tagger, TTextEncoding::Utf8);
+    std::string whole;
+    std::string out = "GNU\n";  // what the output already holds stays
+    for (const char* line : lines) {
+        whole += line;
+        segmenter.append(line, out);
+    }
+    EXPECT_EQ(out, "GNU\n" + expected);
+    EXPECT_EQ(segmented(whole, TTextEncoding::Utf8), expected);
+}
+
+TEST(LineSegmenter, AChangedEncodingHoldsFromTheNextTextOn) {
+    TMecabTagger tagger(model());
+    TLineSegmenter segmenter(tagger);
+    EXPECT_EQ(segmenter.encoding(), TTextEncoding::ShiftJIS);
+    std::string out;
+    segmenter.append(sjis("ソースを表示\n"), out);
+    segmenter.setEncoding(TTextEncoding::Utf8);
+    EXPECT_EQ(segmenter.encoding(), TTextEncoding::Utf8);
+    segmenter.append("ソースを表示\n", out);
+    EXPECT_EQ(out, sjis("ソース を 表示\n") + "ソース を 表示\n");
+}
